Profile values that are set before the app installs its settings store stay in memory. Once a store is installed, they can no longer be read, and they are never saved, so early progress is silently lost.

The next use of a profile storage after a store is installed should hand its in-memory values over to that store, each with its type. A key that the store already holds must keep the store's value, so that saved progress is not overwritten. Once handed over, the values belong to the store alone and no longer come back from memory if it is uninstalled.

`Store()` asks `rt::SettingsStore::Current()` on each call, so a store installed late is picked up at once. Its comment also admits the gap: values already in memory are not moved into that store. From that moment reads and writes go to the store, while whatever was set earlier stays behind in `memory_`, where it is neither read nor persisted.

An example shows the effect. With no store installed, `SetInt("plays", 3)` puts 3 into `memory_`. The app then installs an empty store and something calls `GetInt("plays", 0)`. Today the store has no such key, so the result is the fallback 0. With the hand-over, the call first moves the 3 into the store and then reads 3 from it.

The natural place for this is `Store()` itself. The public getters and setters all end in `Get`, `Set` or `Store`, and the choice between the store and the map is made from the pointer that `Store()` returns. If the hand-over happens before that pointer is returned, no reader can see the store without the earlier values. Reading from `memory_` whenever the store lacks a key would also make the values visible, but they would still not be persisted, and a key deleted from the store would seem to come back. Moving the values avoids both problems.

A key can exist on both sides, and then one value has to win. I let the store's value win. A value set without a store may well have been computed from a default: the user data manager, for instance, reads its high score with a default as the fallback and later writes the score back. Letting such a value replace a saved one could destroy real progress. It also means that a key already in the store reads as it does today: if the store holds 10 for "plays" and memory holds 3, the result is 10 before and after. The check is `HasKey`, so the store's entry stays even if it has another type than the one in memory.

The map is emptied after the hand-over, including the entries that lost to the store. Keeping them would repeat the work on each call and could restore keys that were deleted from the store in the meantime. The cost is that uninstalling the store later no longer brings the old in-memory values back, which is acceptable because they now live in the store. When the map is empty, the loop has nothing to do, so ordinary calls stay cheap.

A write that is the first call after the installation also works out correctly. `Set` calls `Store()` first, so an older in-memory value for the same key is moved before the new one is written, and the new one overwrites it. `Set` already contains the `std::visit` that picks `SetInt`, `SetFloat` or `SetString` by type, and the hand-over needs the same dispatch. I put it into a small helper that both use, so the two paths cannot drift apart. `Value` is a private alias of the class, so the helpers are templates that deduce the type and need no new declaration in the class.

The missing-store error stays as it is, with the same text and still logged once per storage. It describes the situation when it is logged, and a later hand-over does not make it wrong. Each storage has its own map, so if two of them hold the same key, the first one used after the installation supplies the value. That is probably rare, since the storages most likely keep separate keys.

A test should set an int, a float and a string with no store, install an empty one, and check that all three read back and that the store itself holds them. A second case should give the store a different value for one key beforehand and expect that value to survive. A third should delete a moved key from the store and check that it stays gone.

@@ -2,7 +2,7 @@
  * Reads and writes typed profile values, through the app's settings store when there is one and
  * through a map in memory otherwise. The public getters and setters all end in Get, Set or Store,
  * which choose between the two. Booleans travel as integers and decimals as text, so only int,
- * float and string are ever stored.
+ * float and string are ever stored. Values in the map move into a store that is installed later.
  */
 #include "data/profile_storage.hpp"
 
@@ -34,13 +34,42 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+/// Writes the value to the store with the setter for the type it holds.
+template <class Value>
+void Write(rt::SettingsStore& store, std::string_view key, const Value& value) {
+    std::visit(
+        [&](const auto& typed) {
+            using T = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<T, int>) {
+                store.SetInt(key, typed);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.SetFloat(key, typed);
+            } else {
+                store.SetString(key, typed);
+            }
+        },
+        value);
+}
+
+/// Hands the values over to the store and empties the map. A key the store already holds keeps the
+/// store's value: one set without a store may rest on a default and must not replace saved progress.
+template <class Values>
+void MoveInto(rt::SettingsStore& store, Values& values) {
+    for (const auto& [key, value] : values) {
+        if (!store.HasKey(key)) Write(store, key, value);
+    }
+    values.clear();
+}
+
 }  // namespace
 
 rt::SettingsStore* ProfileStorage::Store() {
-    // The store is looked up on each call, so one installed later is used from then on; values
-    // already in memory are not moved into it.
+    // The store is looked up on each call, so one installed later is used from then on; the first
+    // call that finds it moves the values already in memory into it.
     rt::SettingsStore* store = rt::SettingsStore::Current();
-    if (!store && !reportedMissingStore_) {
+    if (store) {
+        MoveInto(*store, memory_);
+    } else if (!reportedMissingStore_) {
         reportedMissingStore_ = true;
         rt::Log::Error("profile: no settings store is installed; profile values are kept in memory only");
     }
@@ -75,18 +104,7 @@
         memory_.insert_or_assign(std::string(key), std::move(value));
         return;
     }
-    std::visit(
-        [&](const auto& typed) {
-            using T = std::decay_t<decltype(typed)>;
-            if constexpr (std::is_same_v<T, int>) {
-                store->SetInt(key, typed);
-            } else if constexpr (std::is_same_v<T, float>) {
-                store->SetFloat(key, typed);
-            } else {
-                store->SetString(key, typed);
-            }
-        },
-        value);
+    Write(*store, key, value);
 }
 
 int ProfileStorage::GetInt(std::string_view key, int fallback) { return Get<int>(key, fallback); }
